ChangeHue does not start from the colour's own hue: it first rounds that hue to a whole step of 1/255. As a result, a delta of 0, or of any multiple of 255, can still alter the colour. Every other shift starts up to half a step off, and close shades in a bitmap can merge into one. A shift should start from the exact hue, so that whole turns give back the same red, green and blue. The result stays opaque, and RGBtoHSL, HSLtoRGB and saturation changes must give the results they give today.

ChangeHue converts the colour with RGBtoHSL, turns the hue into a number from 0 to 255 with Channel, adds the delta, wraps the sum with Wrap255 and divides by 255 again. The delta is a whole number of steps, so rounding the sum would do no harm if the starting hue also lay on a step. It usually does not, because the hue is a ratio of channel differences and can fall anywhere between two steps.

The cause is therefore the call Channel(h) inside the sum. It returns a uint8_t, so the fraction of a step that belongs to the colour is gone before the delta is applied. The error is at most half a step, and it has nothing to do with the delta. That is why it also shows when the delta is 0, where the caller has every reason to expect the same colour back.

The size of the error in the result follows from the geometry. A hue shift leaves the largest and smallest channel values alone and moves the one in between, and one hue step moves that value by 6 * d / 255, where d is the difference between the largest and smallest channel values in 0..255. Half a step is then 3 * d / 255, so a colour with the full range of 255 can be off by as much as 3 levels in one channel.

Take 0xFF64A0FF, whose channels are 100, 160 and 255. Its hue is about 0.60215, or 153.55 steps, which Channel turns into 154. With a delta of 0 the present code converts back from 154 / 255, the green channel comes out at about 158.35, and the result is 0xFF649EFF. A delta of 255 gives 409, which Wrap255 brings back to 154, so a whole turn produces the same wrong colour.

Bitmaps make this more than an off-by-two, because Bitmap.cpp maps ChangeHue over its pixels with a single delta. With red at 100 and blue at 255, green values of 158, 159 and 160 all round to hue step 154 and all come back as 158, while 161 rounds to step 153 and comes back as 162. Four neighbouring shades become two with a gap of 4 between them, so a smooth gradient can show bands.

The cure is to add the delta to the hue as RGBtoHSL's arithmetic produces it, and to round only when the final channels are made. For 0xFF64A0FF and a delta of 0, the hue stays at about 0.60215, green comes back as 160, and the colour is unchanged. With a delta of 1, the present code gives a green of 155, because it counts from step 154. The new code gives 156, which is one step of about 3.65 levels below 160.

Whole turns deserve an exact treatment rather than one that relies on floating-point sums. I take delta % 255 before dividing, so 255 and -255 both contribute exactly 0, and 3 * 255 + 1 contributes exactly what 1 does. ColorTest already expects that last equality for pure red, and it now holds because both calls do the same arithmetic. The remainder also keeps the sum small for any int that a skin supplies.

The shifted hue can end up below 0 or at 1 and above, because the remainder lies between -254 and 254. That needs no further wrapping. The existing comment in ChangeHue already relies on HueToChannel using only the fractional part, and for a hue that is the right rule, since 0 and 1 are the same point on the circle. Wrap255 therefore drops out of the hue path.

I considered letting Wrap255 work on fractional values and using it for both hue and saturation. That would be wrong for saturation, which has two distinct ends: 0 is grey and 255 is full colour. A saturation of 127.5 steps lowered by 128 would become -0.5 and wrap to 254.5, which turns a colour that comes out grey today into a vivid one. So ChangeSat keeps its whole steps, and the comment on Wrap255 should say why.

A smaller alternative is to keep the float values from RGBtoHSL and pass h plus the offset straight to HSLtoRGB. The float error is tiny next to a channel level, so that would probably also give correct bytes. I still prefer to carry the values in double from the first division to the final Channel call. Then the only rounding that can matter is the last one, and nobody has to work out whether narrowing twice is safe.

To do that without two copies of the formulas, the arithmetic of RGBtoHSL and HSLtoRGB moves into two file-local functions, ToHsl and FromHsl, which pass a small struct of doubles. RGBtoHSL becomes a call to ToHsl followed by the same narrowing to float as today. HSLtoRGB widens its float arguments and calls FromHsl, just as its present body widens them into H, S and L. The expressions and branches stay the same, so both public functions return what they return now. That matters because ButtonDrawing.cpp calls RGBtoHSL directly.

Greys are worth checking on their own. When the largest and smallest channels are equal, ToHsl reports hue 0 and saturation 0, and FromHsl takes the branch that builds all three channels from the lightness. A hue delta changes only the hue, so a grey stays the same grey for any delta, as it does at present. Black and white follow the same path.

Alpha does not change. HSLtoRGB builds its result with alpha 255 today, and FromHsl does the same, so ChangeHue still returns an opaque colour whatever alpha it receives. The promise for a delta of 0 is therefore about red, green and blue. A test that compares whole values should start from an opaque colour, or it would fail on the alpha byte for a reason unrelated to hue.

A test should pin 0xFF64A0FF with deltas of 0, 255 and -255, each returning 0xFF64A0FF, and with a delta of 1 returning 0xFF649CFF. It should also check that green values of 158 to 161, with the other channels fixed, stay distinct at delta 0. Existing results of nonzero hue shifts can move by a few levels in one channel, which is the intended correction. Any expected value elsewhere that was recorded from the rounded hue still has to be checked; ThemeColorShift.cpp is one caller whose output can change this way.

@@ -2,7 +2,8 @@
  * Converts colours between framework colours (red in the low byte, with system colours resolved),
  * the skin's packed teColor, 16-bit 565 and 555 forms, and HSL. It also adjusts colours by deltas
  * read from skin files. RGB deltas are summed in 64 bits and clamped per channel. Hue and
- * saturation changes go through HSL in steps of 1/255, which wrap around. Alpha deltas wrap modulo
+ * saturation changes go through HSL in steps of 1/255, which wrap around. A hue shift starts from
+ * the colour's exact hue, a saturation shift from the nearest whole step. Alpha deltas wrap modulo
  * 256 instead of clamping.
  */
 #include "skin/render/Color.h"
@@ -35,6 +36,8 @@
 }
 
 // Steps of 1/255 wrap by 255, not 256: 256 becomes 1 and -1 becomes 254.
+// This is for saturation, whose ends 0 (grey) and 255 (full) differ, so it counts in whole steps:
+// a fraction just below 0 would otherwise wrap to nearly full. Hue is a circle and does without.
 int Wrap255(int64_t v) {
   // Further examples: 510 becomes 255, and -255 becomes 0.
   if (v >= 256) return int((v - 1) % 255 + 1);
@@ -43,6 +46,48 @@
 }
 
 uint8_t Clamp64(int64_t v) { return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v); }
+
+// Hue, saturation and lightness, each in 0..1. Held as double so that a colour can be taken apart,
+// shifted and put together again with no rounding before the final channels.
+struct Hsl {
+  double h, s, l;
+};
+
+Hsl ToHsl(teColor c) {
+  double r = c.R() / 255.0, g = c.G() / 255.0, b = c.B() / 255.0;
+  double mx = std::fmax(r, std::fmax(g, b));
+  double mn = std::fmin(r, std::fmin(g, b));
+  double l = (mx + mn) / 2.0;
+  // A grey has no hue of its own and reports 0.
+  if (mx == mn) return {0.0, 0.0, l};
+  double d = mx - mn;
+  double s = l >= 0.5 ? d / (2.0 - mx - mn) : d / (mx + mn);
+  double h;
+  if (mx == r)
+    h = (g - b) / d;
+  else if (mx != g)
+    h = (r - g) / d + 4.0;
+  else
+    h = (b - r) / d + 2.0;
+  h /= 6.0;
+  if (h < 0) h += 1.0;
+  return {h, s, l};
+}
+
+// The hue may lie outside 0..1, as HueToChannel uses its fractional part. The result is opaque.
+teColor FromHsl(const Hsl& c) {
+  if (c.s == 0) {
+    uint8_t v = Channel(c.l);
+    return teColor(int16_t(v), int16_t(v), int16_t(v), 255);
+  }
+  // Example: l = 0.5 and s = 1 give m2 = 1 and m1 = 0. Hue 0 then yields red from h + 1/3 (t =
+  // 1/3, so m2), green 0 from t = 0, and blue 0 from t = 2/3, which is pure red.
+  double m2 = c.l > 0.5 ? c.l + c.s - c.l * c.s : c.l * (1.0 + c.s);
+  double m1 = 2.0 * c.l - m2;
+  return teColor(int16_t(Channel(HueToChannel(m1, m2, c.h + 1.0 / 3.0))),
+                 int16_t(Channel(HueToChannel(m1, m2, c.h))),
+                 int16_t(Channel(HueToChannel(m1, m2, c.h - 1.0 / 3.0))), 255);
+}
 
 // Deltas come from skin files: sums are taken wide so no value overflows.
 teColor Rgba(int64_t r, int64_t g, int64_t b, uint8_t a) {
@@ -92,44 +137,13 @@
 }
 
 void RGBtoHSL(teColor c, float& h, float& s, float& l) {
-  double r = c.R() / 255.0, g = c.G() / 255.0, b = c.B() / 255.0;
-  double mx = std::fmax(r, std::fmax(g, b));
-  double mn = std::fmin(r, std::fmin(g, b));
-  double L = (mx + mn) / 2.0;
-  l = float(L);
-  if (mx == mn) {
-    h = 0;
-    s = 0;
-    return;
-  }
-  double d = mx - mn;
-  s = float(L >= 0.5 ? d / (2.0 - mx - mn) : d / (mx + mn));
-  double H;
-  if (mx == r)
-    H = (g - b) / d;
-  else if (mx != g)
-    H = (r - g) / d + 4.0;
-  else
-    H = (b - r) / d + 2.0;
-  H /= 6.0;
-  if (H < 0) H += 1.0;
-  h = float(H);
+  Hsl hsl = ToHsl(c);
+  h = float(hsl.h);
+  s = float(hsl.s);
+  l = float(hsl.l);
 }
 
-teColor HSLtoRGB(float h, float s, float l) {
-  double H = h, S = s, L = l;
-  if (S == 0) {
-    uint8_t v = Channel(L);
-    return teColor(int16_t(v), int16_t(v), int16_t(v), 255);
-  }
-  // Example: L = 0.5 and S = 1 give m2 = 1 and m1 = 0. Hue 0 then yields red from H + 1/3 (t =
-  // 1/3, so m2), green 0 from t = 0, and blue 0 from t = 2/3, which is pure red.
-  double m2 = L > 0.5 ? L + S - L * S : L * (1.0 + S);
-  double m1 = 2.0 * L - m2;
-  return teColor(int16_t(Channel(HueToChannel(m1, m2, H + 1.0 / 3.0))),
-                 int16_t(Channel(HueToChannel(m1, m2, H))),
-                 int16_t(Channel(HueToChannel(m1, m2, H - 1.0 / 3.0))), 255);
-}
+teColor HSLtoRGB(float h, float s, float l) { return FromHsl({h, s, l}); }
 
 teColor SetHue(teColor c, int hue) {
   float h, s, l;
@@ -139,12 +153,12 @@
 }
 
 teColor ChangeHue(teColor c, int delta) {
-  float h, s, l;
-  RGBtoHSL(c, h, s, l);
-  // The hue is taken to 0..255 and wrapped by 255, so 255 and 0 both scale to the same hue,
-  // matching HueToChannel's fractional part.
-  int v = Wrap255(int64_t(Channel(h)) + delta);
-  return HSLtoRGB(float(v / 255.0), s, l);
+  Hsl hsl = ToHsl(c);
+  // The colour's own hue is not rounded to a step, so a delta of 0 keeps red, green and blue.
+  // 255 steps are a whole turn and drop out exactly in the remainder. What is left may take the
+  // hue below 0 or past 1, which HueToChannel's fractional part brings back onto the circle.
+  hsl.h += (delta % 255) / 255.0;
+  return FromHsl(hsl);
 }
 
 teColor ChangeSat(teColor c, int delta) {
